When a cached space's array UUID changes, `FlashCache_Change` can leave the SSD-cache space's per-disk blocks out of step with the stored cache configuration. If storing the configuration fails, the caller gets -1, yet the SSD disks already carry the new UUID. If the SSD-cache space has more than one array, only the first array's disks take it.

A failed change must leave the blocks as they were. A successful one should bring the new UUID to every array. Trouble with one array must not hold back the others, must be logged with the array's path, and must not change the return value.

The blocks on the SSD disks and the stored cache configuration both record the UUID of the cached space's array, so they are only useful while they agree. At present `FlashCache_Change` calls `SsdBlocksTakeUuid` in its UUID branch, before it compares the UUIDs and well before it calls `configSet`. The disks are therefore written first, and the configuration is stored last.

That order does the damage when the change fails. If `configSet` returns a negative value, the function logs, records `VLIBC_ERR_CHILD` and returns -1. The caller reads this as "nothing changed", and the configuration does keep its old value, but `VEXASpaceDiskBlockSet` has already put the new UUID on the SSD disks. Nothing on that path puts the old one back.

A concrete case helps. Say the stored UUID is "A", the new one is "B", and `configSet` returns -1. With the present lines the blocks say "B", the configuration says "A", and the result is -1. With the order I want, the blocks are not touched before `configSet` succeeds, so both still say "A" and the result is still -1.

The second gap is inside `SsdBlocksTakeUuid`. It takes `pList->pRaidList->pInfo` and never follows `pNext`. Suppose the SSD-cache space has two arrays, /dev/md2 and /dev/md3. After a successful change from "A" to "B", the members of /dev/md2 say "B" and the members of /dev/md3 still say "A". The per-disk block exists so that the space map can be rebuilt from the disks alone, so two answers within one space are exactly what it should not give.

The obvious fix for the order is to move the whole call below `configSet`, but I don't trust that. `VEXASpaceSsdCacheInfoGet` finds the SSD-cache space through the cached space that it serves, and it probably consults the stored configuration to do so. Once a new reference or UUID is stored, the same question could get a different answer or none. The lookup should stay where it is, and only the writing should move.

So I split the work in two. `SsdSpaceFind` does the lookup and returns an owner of the list. `SsdBlocksTakeUuid` takes the SSD-cache space already found and writes the blocks. The change function holds the owner across the store, which also keeps the array and disk records alive, since they belong to that list. The existing `vlibc::Owned` class does this well: it is move-only, and an empty owner naturally means that there is no space to write to.

I also consider leaving the order alone and writing the old UUID back when the store fails. That needs a second round of disk writes at the moment when something is already wrong, and those writes can fail too. Not writing until the configuration is stored needs no undo. The cost is the opposite window: a block write that fails after the store leaves a new configuration with old blocks. That failure is only logged today and stays so, and the function still returns 0, because the configuration is in place.

The lookup has to stay ahead of the test that decides whether the configuration's UUID differs. Today the blocks are written even when the configuration already holds the new UUID, and I want to keep that. It means that calling again with the same UUIDs can repair blocks that an earlier call failed to write, provided the space's stored configuration is still found. I therefore tie the late write to whether an SSD-cache space was found, not to `uuidChanged`.

Testing the owner is also safe for the argument. It can only be filled inside the UUID branch, after `szOldUuid` and `szNewUuid` have been checked for null, so `szNewUuid` is valid wherever the owner is not empty. For a change of the reference alone the owner stays empty, and no block is read or written, as now. When the lookup fails, its log line is unchanged, the owner is empty, and the configuration change goes ahead without the blocks.

For several arrays I read each array's own block and change only `cacheUuid` in it. I could read one block and write it to every disk of the space, but that would copy the first array's other fields over whatever the second array holds. Reading per array keeps the present rule that the remaining fields go back as they were read. A UUID longer than the field is still cut by `snprintf`. Since that call stays at the centre of the work, I include `<cstdio>` for it directly instead of relying on another header to bring it in.

One array must not stop the next. If /dev/md2 has no readable block, its function logs and returns false, and the loop continues with /dev/md3. Within one array the stricter rule stays: if any member path cannot be added to the list, no disk of that array is written. `ArrayDisks` expresses this by returning an empty owner after a failed push, which also ends its loop, so the separate `listed` flag is no longer needed.

With more than one array, a message that names only the SSD-cache space doesn't tell anyone where to look. I append the array path to the messages for reading and writing a block and leave their existing wording in front of it. The allocation message has to change a little more, because the cached space's path is no longer at hand there, so it names the SSD-cache space and the array instead. One closing line gives how many arrays took the UUID, and it appears only when some did not. A space with no arrays at all keeps its present message.

Some comments would become false and have to follow. The one at the top of the file should say that the blocks come after the stored configuration, and the one above `FlashCache_Change` should include the blocks in what happens after the store. The comment before `configSet` should explain that a failed store leaves both the old entry and the blocks alone. Removing the entry under the old UUID stays after all of this and keeps its condition.

Tests should pin down the failed store first: `configSet` refuses, the result is -1, and the SSD disks still carry "A". Next comes a successful change with two arrays, where the members of both carry "B" and their other block fields are unchanged. A third case gives the first array no block and checks that the second still takes "B" and the result is 0. A fourth starts with "B" already in the configuration and "A" on the disks, and expects the blocks to be written all the same. With a single array and a successful store, the final blocks and the result are the same as today.

@@ -1,6 +1,8 @@
 // Following a cached space whose reference path or array UUID changed:
-// its stored cache configuration takes the new values, and the SSD-cache
-// space's per-disk blocks the new UUID.
+// its stored cache configuration takes the new values, and once that is
+// stored, the per-disk blocks on every array of the SSD-cache space take
+// the new UUID. A change that fails leaves the blocks as they were.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,51 +33,91 @@
     return true;
 }
 
-// The new UUID in the blocks of the SSD-cache space that serves the space;
-// failures are only logged.
-void SsdBlocksTakeUuid(const SPACE_INFO *pSpace, const char *szNewUuid)
+// An SSD-cache space; its arrays and their disks live as long as the owner.
+using SsdSpace = vlibc::Owned<SPACE_INFO, VEXASpaceInfoListFree>;
+
+// The SSD-cache space that serves the space, or an empty owner after logging
+// that it cannot be had. To be asked before a changed configuration is
+// stored: the lookup goes by the cached space, and its answer may depend on
+// what is stored for that space.
+SsdSpace SsdSpaceFind(const SPACE_INFO *pSpace)
 {
     const SSD_CACHE_INFO_QUERY query{
         .szSpaceDevice = pSpace->path, .szSpaceReference = nullptr, .szSsdSpacePath = nullptr};
     SPACE_INFO *pList = nullptr;
     if (VEXASpaceSsdCacheInfoGet(&query, &pList) != 0) {
         VLIBC_LOG("failed to get SSD Space by space path [%s]", pSpace->path);
-        return;
-    }
-    // pRaid and the disk paths below point into this list, so it has to live until the blocks are
-    // written.
-    const vlibc::Owned<SPACE_INFO, VEXASpaceInfoListFree> ssd(pList);
+        return SsdSpace();
+    }
+    return SsdSpace(pList);
+}
+
+// The member disks of the array, or an empty owner when they could not all be listed, so that a
+// block is never written to just some of the disks.
+vlibc::OwnedList ArrayDisks(const RAID_INFO *pRaid)
+{
+    vlibc::OwnedList disks(VLIBCSzListAlloc(512));
+    // A failed push empties the owner, which also ends the loop.
+    for (const RAID_DISK *p = pRaid->pDisks; p && disks; p = p->pNext) {
+        if (VLIBCSzListPush(disks.ptr(), p->path) < 0) {
+            disks.reset();
+        }
+    }
+    return disks;
+}
+
+// The new UUID in the blocks of one array of the SSD-cache space; false
+// after logging what failed.
+bool SsdArrayTakesUuid(const SPACE_INFO *pSsd, const RAID_INFO *pRaid, const char *szNewUuid)
+{
     const vlibc::Owned<VEXA_BLOCK, VEXASpaceBlockFree> block(VEXASpaceBlockAlloc());
     if (!block) {
-        VLIBC_LOG("failed to alloc SSD vexablock for space path [%s]", pSpace->path);
-        return;
-    }
-    // Only the first array of the first space in the list is used.
-    const RAID_INFO *pRaid = pList->pRaidList ? pList->pRaidList->pInfo : nullptr;
-    if (!pRaid || VEXASpaceRaidBlockGet(pRaid, block.get()) != 1) {
-        VLIBC_LOG("failed to get SSD vexablock of SSD space path [%s]", pList->path);
-        return;
+        VLIBC_LOG("failed to alloc SSD vexablock of SSD space path [%s], array [%s]", pSsd->path, pRaid->path);
+        return false;
+    }
+    // Each array keeps its own block: none is copied from one array to another.
+    if (VEXASpaceRaidBlockGet(pRaid, block.get()) != 1) {
+        VLIBC_LOG("failed to get SSD vexablock of SSD space path [%s], array [%s]", pSsd->path, pRaid->path);
+        return false;
     }
     // The block was read from the array first and only this field is changed, so the write below
     // puts the other fields back as they were read. A UUID longer than the field is cut.
     std::snprintf(block->cacheUuid, sizeof(block->cacheUuid), "%s", szNewUuid);
-    vlibc::OwnedList disks(VLIBCSzListAlloc(512));
-    bool listed = static_cast<bool>(disks);
-    // A failed push ends the loop and clears listed, so the block is never written to just some of
-    // the disks.
-    for (const RAID_DISK *p = pRaid->pDisks; p && listed; p = p->pNext) {
-        listed = VLIBCSzListPush(disks.ptr(), p->path) >= 0;
-    }
-    if (!listed || VEXASpaceDiskBlockSet(disks.get(), block.get()) != 0) {
-        VLIBC_LOG("failed to set SSD vexablock of SSD space path [%s]", pList->path);
+    const vlibc::OwnedList disks = ArrayDisks(pRaid);
+    if (!disks || VEXASpaceDiskBlockSet(disks.get(), block.get()) != 0) {
+        VLIBC_LOG("failed to set SSD vexablock of SSD space path [%s], array [%s]", pSsd->path, pRaid->path);
+        return false;
+    }
+    return true;
+}
+
+// The new UUID in the blocks of every array of the SSD-cache space. An array
+// that fails does not hold back the others; failures are only logged.
+void SsdBlocksTakeUuid(const SPACE_INFO *pSsd, const char *szNewUuid)
+{
+    if (!pSsd->pRaidList) {
+        VLIBC_LOG("failed to get SSD vexablock of SSD space path [%s]", pSsd->path);
+        return;
+    }
+    int arrays = 0;
+    int taken = 0;
+    for (const RAID_LIST *p = pSsd->pRaidList; p; p = p->pNext) {
+        ++arrays;
+        if (p->pInfo && SsdArrayTakesUuid(pSsd, p->pInfo, szNewUuid)) {
+            ++taken;
+        }
+    }
+    if (taken < arrays) {
+        VLIBC_LOG("%d of %d arrays of SSD space path [%s] took the space UUID [%s]", taken, arrays, pSsd->path,
+                  szNewUuid);
     }
 }
 
 } // namespace
 
 // Returns 0 when the change is stored or nothing here concerns the cache, and -1 on failure. The
-// stored configuration is loaded, edited in memory and stored with one call; only then is the
-// entry under the old UUID removed.
+// stored configuration is loaded, edited in memory and stored with one call; only then are the
+// blocks of the SSD-cache space written and the entry under the old UUID removed.
 int FlashCache_Change(const VSPACE_LAYER_CHANGE_INPUT *pInput)
 {
     if (!pInput || !pInput->pSpace || pInput->mask == 0) {
@@ -138,6 +180,8 @@
         }
     }
     bool uuidChanged = false;
+    // Filled only for a change of the UUID, and held until the blocks are written.
+    SsdSpace ssd;
     if (pInput->mask & VSPACE_CHANGE_UUID) {
         if (!pInput->szOldUuid || !pInput->szNewUuid) {
             VLIBC_LOG("bad parameters, please provide RAID UUID (old: %s, new: %s)",
@@ -145,9 +189,10 @@
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
             return -1;
         }
-        // Runs before the comparison below, so the SSD blocks are written even when the
-        // configuration already has the new UUID. A failure there does not stop the change.
-        SsdBlocksTakeUuid(pSpace, pInput->szNewUuid);
+        // Only looked up here, while the old configuration is still the stored one. This runs
+        // before the comparison below, so the SSD blocks are written even when the configuration
+        // already has the new UUID. A failure here does not stop the change.
+        ssd = SsdSpaceFind(pSpace);
         // A configuration without a UUID counts as different. When the new UUID is already in
         // place, uuidChanged stays false and no entry is deleted at the end.
         if (!pConfig->szSpaceUuid || std::strcmp(pConfig->szSpaceUuid, pInput->szNewUuid) != 0) {
@@ -157,12 +202,18 @@
             uuidChanged = true;
         }
     }
-    // The new configuration is stored before the old entry is removed. If storing fails, the old
-    // entry is still there.
+    // The new configuration is stored before the SSD blocks are written and the old entry is
+    // removed. If storing fails, the old entry is still there and the blocks still have the UUID
+    // they had.
     if (configSet(pConfig) < 0) {
         VLIBC_LOG("Fail to set cache config of [%s]", FlashCacheConfigName(pConfig));
         VLIBC_ERR(VLIBC_ERR_CHILD);
         return -1;
+    }
+    // The owner is only filled after szNewUuid was checked. A failure to write the blocks is only
+    // logged, because the new configuration is already stored.
+    if (ssd) {
+        SsdBlocksTakeUuid(ssd.get(), pInput->szNewUuid);
     }
     // With "A" stored, old UUID "A" and new UUID "B", the configuration has just been stored with
     // "B", and the entry found by "A" is removed here.
